The cross-moment posterior draws, %RANMVPOSTCMOM and %RANMVKRONCMOM, insist on a prior precision H0, so a user with no prior information must build a matrix of zeros just to say so. %RANMVKRONCMOM also insists on a prior mean, although %RANMVPOSTCMOM already reads an empty one as zero.

Let an empty H0 stand for a flat prior in both functions, and an empty prior mean for zero in %RANMVKRONCMOM, whose result is then regressors by equations. A mean given with a flat prior carries no weight but must still have the right length. Calls that pass a full prior must keep their results.

Both cross-moment draws build a posterior precision H and a right-hand side c, then hand them to PosteriorDraw. In BuiltinRanMvPostCmom, H is H0 + h X'X and c is h X'y + H0 b0. In BuiltinRanMvKronCmom, H is H0 + S (x) X'X, and c starts as H0 b0 before the data part is added. A flat prior is simply H0 = 0, so the algebra covers it already and only the reading of the arguments stands in the way.

The obstacle is that both functions read h0 through RealArrayArg, which raises 601 for an array that is not dimensioned and 615 for none. BuiltinRanMvKronCmom reads b0 the same way, while BuiltinRanMvPostCmom reads its b0 through OptionalArrayArg and treats an empty one as a zero mean. The convention I need therefore exists in one of the two functions, and I extend it to the remaining prior arguments instead of inventing a new flag or a special value.

Switching the reader is not enough, because h0 also supplies dimensions. BuiltinRanMvPostCmom takes k from h0.rows and requires cmom.rows to equal h0.rows + 1. With an empty h0 that test fails for any real regression, and k would be 0. I take k from cmom.rows - 1, which is the same number whenever h0 is given, because the size test has passed by then. That test now compares the two orders only when h0 has rows. It also refuses a cross-moment matrix without rows, which would otherwise make k equal to -1.

In BuiltinRanMvKronCmom the order is already k * n, with n from sv and k from cmom.rows - n, so h0 is only compared with it. The comparison of h0 with b0 now applies when both are present, and the comparison of h0 with k * n applies when h0 is present. The k < 0 test stays unconditional. When it fails with an empty h0, reporting h0 would print a 0 x 0 array, so I report the dimensions of cmom in that case.

An empty h0 also removes the indirect check on b0 in the Kronecker draw. Today b0 must match h0, and h0 must match k * n. Without h0, a b0 of the wrong size could otherwise set the dimensions of the result, and the result block would not hold that many elements. I therefore compare the number of elements of b0 with K directly. For a full prior this test cannot fail, since the two earlier comparisons already imply it.

For the values I want two small helpers shared by both functions. PriorPrecision returns the packed h0, or a zero triangle of k(k + 1)/2 elements. PriorTerm returns H0 b0, or k zeros when either argument is empty. The alternative is a separate branch in each function for the flat case, but that would repeat the construction of H and c. With zero blocks the existing accumulation works unchanged.

PriorTerm tests h0 as well as b0 for a reason. Multiplying a zero triangle by b0 gives zeros only while b0 is finite, and a missing value in b0 is a NaN, so zero times it would spread through c and spoil the draw. Under a flat prior the mean has no weight, so skipping the product is the correct reading. It does mean that a missing element in b0 is ignored when h0 is empty, whereas with a full prior it still propagates as it does today.

PriorTerm packs h0 itself. In the Kronecker draw this keeps the property that the present comment insists on: the prior term must not be computed from H, which by then already contains the data part. In BuiltinRanMvPostCmom it means that h0 is packed a second time when a mean is given. That is a pass over k(k + 1)/2 elements, which is small beside the factorization that probably follows in PosteriorDraw, and one helper with one rule seems worth it.

Take one regressor with X'X = 4, X'y = 6, y'y = 10 and h = 2. With an H0 that is not dimensioned, the present code stops at RealArrayArg with error 601. With the new code k is 1, P0 is a single zero, H is 0 + 2 * 4 = 8 and c is 2 * 6 = 12, so the draw has mean 1.5 and variance 1/8. Passing a 1 x 1 zero matrix as H0 gives the same H and c under both the present and the new code, which makes it a good reference.

For the Kronecker draw, take one regressor and two equations, with X'X = 4, X'y of 8 and 4, and S diagonal with 1 and 2. With H0 and b0 both empty the present code again raises 601. The new code gets k = 1 and K = 2, H has diagonal 4 and 8 with a zero off it, and c is (8, 8). The means are 2 and 1. The result is 1 x 2, because without b0 there are no dimensions to take over, and k x n is the natural shape for coefficients ordered by equation. When b0 is given, its own dimensions are still used, even under a flat prior.

A flat prior removes the safety that a proper H0 provides when regressors are collinear. If X'X is singular, H is singular too. PosteriorDraw probably raises its error about a precision that is not positive definite in that case, which is the outcome I want, so I add no separate test. I still have to check that the built-in table lets an empty array through in the H0 position; it probably does, since %RANMVPOSTCMOM already accepts an empty b0 under the same kind of argument.

Tests should seed the generator identically, then compare an empty H0 with an explicit zero matrix in both functions, and an empty b0 with a k x n block of zeros in the Kronecker draw, including the result's dimensions. They should also cover a flat prior with a b0 of the wrong length, which must raise the mismatch error, and one with a missing value in a b0 of the right length, which must still give a finite draw. A seeded call with a full prior should keep its values.

@@ -125,6 +125,24 @@
     for (Index i = 0; i < k; ++i) v[Size(i)] += z[Size(i)];
     MulPackedLowerTransVec(H.data(), v.data(), out.data(), static_cast<long>(k));
     return out;
+}
+
+// The packed prior precision of k coefficients. An empty h0 is a flat prior and gives zeros.
+Block PriorPrecision(const ValueDescriptor& h0, Index k) {
+    return h0.rows > 0 ? PackedLower(h0) : Block(Size(k * (k + 1) / 2), 0.0);
+}
+
+// The prior's part H0 b0 of the right-hand side for k coefficients: zeros for a flat prior or an
+// empty mean.
+Block PriorTerm(const ValueDescriptor& h0, const ValueDescriptor& b0, Index k) {
+    Block term(Size(k), 0.0);
+    // Under a flat prior b0 is not read at all, because a missing value in it times a zero
+    // precision would still be missing.
+    if (h0.rows > 0 && b0.rows > 0) {
+        const Block P0 = PackedLower(h0), mean = RealElements(b0);
+        MulPackedVec(P0.data(), mean.data(), term.data(), static_cast<long>(k));
+    }
+    return term;
 }
 
 // A symmetric result from a packed block.
@@ -293,15 +311,21 @@
 
 // The cross-moment matrix holds X'X in its first k rows and X'y in its last row. With h as the
 // residual precision, H is H0 + h X'X and c is h X'y + H0 b0; an empty b0 is a zero prior mean.
+// An empty H0 is a flat prior: the data alone make H and c, and b0 has no weight, although its
+// length is still checked.
 void BuiltinRanMvPostCmom(const BuiltinRecord& self) {
     const ValueDescriptor cmom = RealArrayArg(4, 0);
     const double h = RealArg(4, 1);
-    const ValueDescriptor h0 = RealArrayArg(4, 2);
+    const ValueDescriptor h0 = OptionalArrayArg(4, 2);
     const ValueDescriptor b0 = OptionalArrayArg(4, 3);
-    if (cmom.rows != h0.rows + 1) RaiseCmomSize(cmom, self, "Size of CMOM to be one larger than Prior Precision");
-    if (b0.rows > 0 && LineLength(b0) != h0.columns) RaiseMismatch(self, h0.rows, h0.columns, b0.rows, b0.columns);
-    const Index k = h0.rows;
-    const Block M = PackedLower(cmom), P0 = PackedLower(h0);
+    if (cmom.rows < 1 || (h0.rows > 0 && cmom.rows != h0.rows + 1))
+        RaiseCmomSize(cmom, self, "Size of CMOM to be one larger than Prior Precision");
+    // The cross moments give the number of coefficients, since a flat prior has no order of its
+    // own; a prior precision that is given has just been checked to agree.
+    const Index k = cmom.rows - 1;
+    const Index width = h0.rows > 0 ? h0.columns : k;
+    if (b0.rows > 0 && LineLength(b0) != width) RaiseMismatch(self, k, width, b0.rows, b0.columns);
+    const Block M = PackedLower(cmom), P0 = PriorPrecision(h0, k);
     Block H(P0.size()), c(Size(k));
     // Packing by rows puts the leading k x k triangle first, so the same offset i addresses the
     // same element in H, P0 and M, although M has one row more.
@@ -309,51 +333,52 @@
     // Row k of the packed triangle starts at k(k+1)/2. For k = 2, M has 6 elements: 0 to 2 are
     // X'X, 3 and 4 are X'y, and 5 is y'y, which the draw does not need.
     for (Index i = 0; i < k; ++i) c[Size(i)] = h * M[Size(k * (k + 1) / 2 + i)];
-    if (b0.rows > 0) {
-        const Block mean = RealElements(b0);
-        Block term(Size(k));
-        MulPackedVec(P0.data(), mean.data(), term.data(), static_cast<long>(k));
-        for (Index i = 0; i < k; ++i) c[Size(i)] += term[Size(i)];
-    }
+    const Block term = PriorTerm(h0, b0, k);
+    for (Index i = 0; i < k; ++i) c[Size(i)] += term[Size(i)];
     ReturnArray(4, kViewVector, k, 1, PosteriorDraw(H, c, k, self));
 }
 
 // Draws the coefficients of n equations that share k regressors. The cross moments must list the
 // regressors first and the equations after them. S multiplies the moments as it is given, so it
-// has to be the residual precision and not the covariance.
+// has to be the residual precision and not the covariance. An empty H0 is a flat prior and an empty
+// b0 a zero prior mean, as in BuiltinRanMvPostCmom.
 void BuiltinRanMvKronCmom(const BuiltinRecord& self) {
     const ValueDescriptor cmom = RealArrayArg(4, 0);
     const ValueDescriptor sv = RealArrayArg(4, 1);
-    const ValueDescriptor h0 = RealArrayArg(4, 2);
-    const ValueDescriptor b0 = RealArrayArg(4, 3);
-    if (h0.rows != b0.rows * b0.columns) RaiseMismatch(self, b0.rows, b0.columns, h0.rows, h0.columns);
+    const ValueDescriptor h0 = OptionalArrayArg(4, 2);
+    const ValueDescriptor b0 = OptionalArrayArg(4, 3);
+    if (h0.rows > 0 && b0.rows > 0 && h0.rows != LineLength(b0))
+        RaiseMismatch(self, b0.rows, b0.columns, h0.rows, h0.columns);
     const Index n = sv.rows, k = cmom.rows - n;
     // The number of regressors is what remains of the cross-moment order after the n equations. A
     // negative remainder is tested separately, because it would make the later sizes meaningless.
-    if (k < 0 || h0.rows != k * n) RaiseCmomSize(h0, self, "Size of CMOM to be Regressors + Equations");
+    if (k < 0 || (h0.rows > 0 && h0.rows != k * n))
+        RaiseCmomSize(h0.rows > 0 ? h0 : cmom, self, "Size of CMOM to be Regressors + Equations");
     const Index K = k * n;
+    // Without H0 nothing has tied b0 to the number of coefficients yet.
+    if (b0.rows > 0 && LineLength(b0) != K) RaiseMismatch(self, k, n, b0.rows, b0.columns);
     auto cm = [&](Index i, Index j) { return *ViewElement(cmom, i, j); };
     auto s = [&](Index i, Index j) { return *ViewElement(sv, i, j); };
     // H = H0 + S (x) X'X with the coefficients ordered equation by equation.
-    Block H = PackedLower(h0);
+    Block H = PriorPrecision(h0, K);
     // Coefficient r belongs to equation r / k and regressor r % k. With k = 2, r = 3 and q = 0,
     // the term is s(1, 0) * cm(1, 0), added at packed offset 6. With no regressors K is 0, so the
     // loop never divides by k.
     for (Index r = 0; r < K; ++r)
         for (Index q = 0; q <= r; ++q) H[Size(r * (r + 1) / 2 + q)] += s(r / k, q / k) * cm(r % k, q % k);
-    Block c(Size(K));
-    const Block B0 = RealElements(b0);
-    // H0 is packed afresh, because H already has the data part added and would give a wrong prior
-    // term.
-    MulPackedVec(PackedLower(h0).data(), B0.data(), c.data(), static_cast<long>(K));
+    // The prior term is made from h0 and not from H, because H already has the data part added and
+    // would give a wrong one.
+    Block c = PriorTerm(h0, b0, K);
     // Adds the stacked columns of X'Y S: row k + i of the cross moments holds equation i's
     // products with the regressors, and s(i, j) spreads them to equation j.
     for (Index i = 0; i < n; ++i)
         for (Index j = 0; j < n; ++j)
             for (Index a = 0; a < k; ++a) c[Size(j * k + a)] += s(i, j) * cm(k + i, a);
     // The draw is ordered by equation, matching the column-major elements of b0, whose dimensions
-    // the result takes over.
-    ReturnArray(4, kViewRectangular, b0.rows, b0.columns, PosteriorDraw(H, c, K, self));
+    // the result takes over. Without b0 it has a row per regressor and a column per equation.
+    const Index rows = b0.rows > 0 ? b0.rows : k;
+    const Index columns = b0.rows > 0 ? b0.columns : n;
+    ReturnArray(4, kViewRectangular, rows, columns, PosteriorDraw(H, c, K, self));
 }
 
 // --- Log densities and cross-moment functions --------------------------------------------
